The Play Now room tests check each selection rule with a single press on one fixed seed. If a room that should be excluded got into the draw, a case could still pass by luck. The evenness test mixes in only one unsuitable room, the one that is too dear, so it says little about the other exclusions. Make the expected room hold over many repeatable presses in the rule cases, and cover the fall-back for a lone empty room, several equal rooms and a full room that comes first. The evenness test should also show that empty, full, password-protected and too-high-stake rooms stay out of the draw.

The table test creates a `std::mt19937` with seed 7 for each case, calls `ChoosePlayNowRoom` once and compares the resulting id with `c.chosen`. That would be enough if the function were deterministic, but its first choice is a random draw among the candidates. One press therefore shows one possible outcome, not that the outcome is the only one.

The case with an empty room `a` and an occupied room `b` shows the weakness. The expected answer is `b`, because `a` has nobody seated and is no candidate. Suppose a regression let `a` into the draw. Each room would then come up about half the time, and whether the test noticed would depend on what seed 7 happens to produce. Under the present lines that is one comparison of one id against `b`, and it can pass with the rule broken.

The label of that case is also misleading. It says that the fall-back takes the empty room, yet the expected id is `b`, the room chosen as a candidate. No fall-back happens there. I want the label to say what the case checks, and I want a separate case in which an empty room stands alone, so that the fall-back really does take it and the answer is `a`.

The evenness test already has the right idea: it presses 3000 times and counts. I can move that counting into a helper beside `Chosen`, with the seed and the number of presses as parameters, and let both tests use it. `CountChosen` seeds one generator and reuses it for all presses of a call. Reseeding on each press would repeat the same draw and prove nothing, so the generator has to live outside the loop.

For the table I choose 50 presses per case and compare the whole tally with a map that holds one entry, the expected id with the count 50. With the empty room and `b`, the expected tally is `b` 50 times. If `a` wrongly had an equal share of the draw, the chance of never seeing it in 50 presses would be one in two to the fiftieth, which is negligible. Comparing maps also helps on failure, because the message shows which other room came up and how often.

An alternative is to loop over several seeds with one press each. That would work too, but it needs a second kind of loop, while the evenness test already uses a single generator over many presses. Keeping seed 7 for each case retains the property that the present comment describes: a case does not depend on the cases before it, since every call of the helper starts a fresh generator.

The fall-back deserves attention of its own, because it must not draw at all. The header of `ChoosePlayNowRoom` promises the first room of the list with a place free, no password and a fitting stake. Three identical empty rooms `a`, `b` and `c` test exactly that: none is a candidate, all are open, and the answer has to be `a` on every press. With a single press, a fall-back that drew at random would still return `a` about one time in three. With 50 presses it would almost surely be caught.

The fall-back must also skip a full room. I put a full room `a` before an open room `b`, both with a minimum buy-in of 900 against a balance of 500. Neither is affordable, so no candidate exists, and `a` has no free place, so the result is `b`. The buy-in matters here: with an affordable `b`, the first choice would already settle the case and the fall-back would never be reached.

The evenness test has four rooms today, and `poor` is the only one that should stay out of the draw. I add an empty room, a full one, one with a password and one with a small bet of 20, which is above the limit of 10 that the level table sets for level 1. Each of them breaks one condition and meets the rest, so a non-zero count points straight at the rule that failed. The existing check on `poor` stays and becomes one of several, and I include `none` as well, since a list with candidates must always yield a room.

The arithmetic of the evenness check does not change. Three rooms still qualify, so 3000 presses give each an expected 1000, and the standard deviation remains about 26. The bounds stay strictly between 850 and 1150. I put the empty room at the front of the list on purpose: an implementation that fell back too eagerly would take it first. The three qualifying rooms keep their relative order and their different numbers of seated players, so a draw weighted by occupancy would still show.

The comments have to follow. The introduction at the top describes one test with single answers and another that presses many times, and that distinction no longer holds once both press repeatedly. The comment on the evenness test speaks of three rooms out of four, which becomes three out of eight. I also want the table loop to say why it presses more than once, since a reader could otherwise take the repetition for waste.

No new include is needed, because `<map>`, `<random>` and `<string>` are already used by the evenness test. The additional cost should be small, as each press goes over a handful of rooms. The new expectations follow from the rules documented for `ChoosePlayNowRoom` and from the level table, where a highest bet of 10 refuses 20. I deliberately leave out a player without a loaded level table: the `levels` pointer may be null, but the documentation does not spell out the result, so that probably deserves its own look at the implementation first.

@@ -1,9 +1,10 @@
 /*
  * Checks how one room is picked for a player who wants to play at once. Rooms builds a list from
  * short specs, ChoosePlayNowRoom returns an optional index into that list, and Chosen turns the
- * index into a room id that can be compared. One test walks through the rules with a single
- * possible answer per case; the other presses many times to see that the draw among equal rooms is
- * even.
+ * index into a room id that can be compared; CountChosen tallies those ids over many presses. One
+ * test walks through the rules with a single possible answer per case, which every press has to
+ * give; the other makes a longer run to see that the draw among equal rooms is even and that the
+ * rooms that do not qualify stay out of it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     return index ? rooms[*index].roomId : std::string("none");
 }
 
+// Presses Play Now that many times on the same list and counts how often each id is the answer.
+// One generator serves all presses of a call, so every press draws anew; it is seeded at the
+// start, so a call is repeatable and does not depend on the calls before it.
+std::map<std::string, int> CountChosen(const std::vector<PocketRoom>& rooms,
+                                       const lobby::PlayNowPlayer& player,
+                                       std::mt19937::result_type seed, int presses) {
+    std::mt19937 random(seed);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < presses; ++i)
+        ++counts[Chosen(rooms, lobby::ChoosePlayNowRoom(rooms, player, random))];
+    return counts;
+}
+
 TEST(PlayNowChoice, OneRoomOrNoneByTheRules) {
     const config::Levels levels = LevelTable();
     struct Case {
@@ -71,7 +85,9 @@
     const Case cases[] = {
         {"the one affordable candidate", Rooms({{"a", 2, 3, false, "5", "100"}}), "500", 1, "a"},
         {"an empty list", {}, "500", 1, "none"},
-        {"an empty room is no candidate: the fall-back takes it",
+        {"an empty room alone: the fall-back takes it", Rooms({{"a", 0, 6, false, "5", "100"}}),
+         "500", 1, "a"},
+        {"an empty room is no candidate beside one with someone seated",
          Rooms({{"a", 0, 6, false, "5", "100"}, {"b", 2, 3, false, "5", "100"}}), "500", 1, "b"},
         {"a full room never", Rooms({{"a", 6, 0, false, "5", "100"}}), "500", 1, "none"},
         {"a room with a password never", Rooms({{"a", 2, 3, true, "5", "100"}}), "500", 1, "none"},
@@ -89,6 +105,13 @@
                 {"c", 2, 3, false, "5", "900"},
                 {"d", 0, 6, false, "5", "1"}}),
          "500", 1, "c"},
+        {"the fall-back takes the first of several equal rooms, without a draw",
+         Rooms({{"a", 0, 6, false, "5", "100"},
+                {"b", 0, 6, false, "5", "100"},
+                {"c", 0, 6, false, "5", "100"}}),
+         "500", 1, "a"},
+        {"the fall-back passes over a full room",
+         Rooms({{"a", 6, 0, false, "5", "900"}, {"b", 2, 3, false, "5", "900"}}), "500", 1, "b"},
         {"an affordable candidate wins over an earlier fall-back room",
          Rooms({{"a", 0, 6, false, "5", "1"}, {"b", 2, 3, false, "5", "100"}}), "500", 1, "b"},
         {"a level past the table limits nothing", Rooms({{"a", 2, 3, false, "5000", "100"}}), "500",
@@ -98,31 +121,36 @@
         {"amounts compare as decimals", Rooms({{"a", 2, 3, false, "10.00", "499.99"}}), "500.0", 1,
          "a"},
     };
+    // A single press could give the right room by luck when a wrong one is in the draw as well, so
+    // each case is pressed many times and the expected answer has to take them all.
+    constexpr int kPresses = 50;
     for (const Case& c : cases) {
-        // Seeded anew for each case, so the result does not depend on the cases before it.
-        std::mt19937 random(7);
         const lobby::PlayNowPlayer player{Decimal::Parse(c.balance), c.level, &levels};
-        EXPECT_EQ(Chosen(c.rooms, lobby::ChoosePlayNowRoom(c.rooms, player, random)), c.chosen)
-            << c.what;
+        const std::map<std::string, int> expected = {{c.chosen, kPresses}};
+        EXPECT_EQ(CountChosen(c.rooms, player, 7, kPresses), expected) << c.what;
     }
 }
 
-// Three of the four rooms are affordable, so 3000 presses should give each about 1000. The margin
+// Three of the eight rooms are candidates, so 3000 presses should give each about 1000. The margin
 // of 150 is more than five standard deviations (about 26), and the fixed seed makes the run
-// repeatable. The three differ in seated players, so a draw weighted by them would show.
+// repeatable. The three differ in seated players, so a draw weighted by them would show. Each of
+// the other five breaks one condition and meets the rest, so a press that takes one names the rule
+// that failed.
 TEST(PlayNowChoice, EveryAffordableRoomHasTheSameChance) {
     const config::Levels levels = LevelTable();
-    const std::vector<PocketRoom> rooms = Rooms({{"a", 2, 3, false, "5", "100"},
+    const std::vector<PocketRoom> rooms = Rooms({{"empty", 0, 6, false, "5", "100"},
+                                                 {"a", 2, 3, false, "5", "100"},
                                                  {"poor", 2, 3, false, "5", "900"},
+                                                 {"full", 6, 0, false, "5", "100"},
                                                  {"b", 1, 5, false, "5", "100"},
-                                                 {"c", 4, 1, false, "5", "100"}});
+                                                 {"locked", 2, 3, true, "5", "100"},
+                                                 {"c", 4, 1, false, "5", "100"},
+                                                 {"steep", 2, 3, false, "20", "100"}});
     const lobby::PlayNowPlayer player{Decimal::Parse("500"), 1, &levels};
-    std::mt19937 random(2024);
-    std::map<std::string, int> counts;
     constexpr int kPresses = 3000;
-    for (int i = 0; i < kPresses; ++i)
-        ++counts[Chosen(rooms, lobby::ChoosePlayNowRoom(rooms, player, random))];
-    EXPECT_EQ(counts.count("poor"), 0u);
+    std::map<std::string, int> counts = CountChosen(rooms, player, 2024, kPresses);
+    for (const char* id : {"empty", "poor", "full", "locked", "steep", "none"})
+        EXPECT_EQ(counts.count(id), 0u) << id;
     for (const char* id : {"a", "b", "c"}) {
         EXPECT_GT(counts[id], kPresses / 3 - 150) << id;
         EXPECT_LT(counts[id], kPresses / 3 + 150) << id;
